The Event tests leave parts of the subscription rules unchecked. A handler that subscribes another one during a raise is not covered. The rule that subscriptions do not travel with a copied seat is checked for copy construction but not for assignment. The test for a growing list of seats shows that the handler survives, but not that its id still works. A regression in any of these would pass unnoticed and make handlers run twice, too early or not at all. Please pin down these three behaviours as Event has them today, and keep the existing checks.

The opening comment of this file promises to pin down how Event calls its handlers and what happens to them when a seat is copied or the list of seats grows. The checks are narrower than that promise. Event itself is in order as far as I can read it, so the fault lies in the tests: several plausible mistakes in Event would leave them green. I want to close three such gaps, all of which concern which object a subscription belongs to and from which raise it counts.

The first gap is subscribing during a raise. Event documents that raise runs the handlers registered when the call starts and that a handler may subscribe others while it runs. The comment here mentions only unsubscribing. The implementation takes a snapshot of the handler list and loops over that, so a handler added halfway first runs in the next raise. Someone could drop the snapshot to save a copy, and the loop would then walk a vector that may reallocate under it, or would call the newcomer at once.

To pin this I use a handler that records its value and, when the value is 1, subscribes a second handler that records ten times its value. Raising 1 has to give just 1, and raising 2 afterwards has to bring the list to 1, 2, 20. If the newcomer ran too early, the first check would already see 1 and 10. I test the value rather than keep a separate flag, because each raise passes a different value and the second handler is then added exactly once. Checking after both raises also shows that the late handler is delayed and not lost.

The second gap is assignment. The copy test builds copy from seat with `const PlayerDetails copy = seat`, which goes through the copy constructor of Event. Event also has a hand-written copy assignment, which leaves the target's handlers alone. If that operator were defaulted, `target = source` would replace the target's handlers with those of the source, and the existing check on copy would still pass, since no assignment takes place there.

For assignment, hasSubscribers is too weak a check. The target keeps its own handler, so the answer is true both when Event behaves and when it has taken over the source's handler. I therefore give each seat its own counter, assign, and raise on the target. With the present Event, sourceCalls stays 0 and targetCalls becomes 1; with a defaulted operator the two would be swapped. I also check that userId arrives as "a", so that the test cannot pass merely because the assignment copied nothing.

The third gap is in the test of the growing list. It drops the id that subscribe returns and only checks that one raise brings calls to 1. An id is useful only if it still removes its handler after the seat has moved, and if no later subscription on that seat receives the same number. Event starts nextId_ at 1 and moves it along with the handlers. If a rewritten move constructor forgot the counter, the moved event would hand out 1 again, and calls would still be 1 at the end of the present test.

So I keep the id, subscribe a second handler on the moved seat that adds 100, and compare the two ids. Then I unsubscribe the first id and raise again. With the present code the ids are 1 and 2, only the second handler runs, and calls goes from 1 to 101. With a forgotten counter both handlers would share the id 1, the unsubscribe would erase both, and calls would stay at 1. I compare the ids with each other and not with literal numbers, because the numbering is a private matter of Event.

I considered testing bare Event objects for the last two cases, but PlayerDetails is where copying and moving matter, and going through the record also covers its implicit assignment and move. The opening comment has to follow, so that it names the late subscriber, the assignment and the ids. The existing checks keep their expectations, and no header needs to change, because the new expectations follow from what Event already does.

@@ -1,7 +1,8 @@
 /*
  * Pins down how Event calls its handlers and how the records built on it behave. Handlers run in
- * the order they subscribed and may unsubscribe themselves or others during a raise. They stay
- * behind when a seat is copied but survive when the list of seats grows. The last tests cover the
+ * the order they subscribed and may unsubscribe themselves or others during a raise; a handler
+ * subscribed during a raise first runs in the next one. Handlers stay behind when a seat is copied
+ * or assigned but survive, ids included, when the list of seats grows. The last tests cover the
  * chat event of SettingsData and the seat lookup of MatchDetails.
  */
 #include "app/records/event.h"
@@ -27,6 +28,20 @@
     event.unsubscribe(first);
     event.raise(3);
     EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
+}
+
+TEST(Event, AHandlerSubscribedDuringARaiseFirstRunsInTheNextOne) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.subscribe([&](int value) {
+        seen.push_back(value);
+        // Only the first raise passes 1, so the second handler is added just once.
+        if (value == 1) event.subscribe([&](int later) { seen.push_back(later * 10); });
+    });
+    event.raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    event.raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 20}));
 }
 
 TEST(Event, AHandlerMayUnsubscribeItselfAndOthersWhileRunning) {
@@ -58,16 +73,40 @@
     EXPECT_FALSE(copy.IsOneKillEvent.hasSubscribers());
 }
 
+TEST(Event, AnAssignedRecordKeepsItsOwnSubscribers) {
+    PlayerDetails source;
+    PlayerDetails target;
+    source.userId = "a";
+    int sourceCalls = 0;
+    int targetCalls = 0;
+    source.IsOneKillEvent.subscribe([&](bool) { ++sourceCalls; });
+    target.IsOneKillEvent.subscribe([&](bool) { ++targetCalls; });
+    // The data is taken over, the subscriptions are not: each seat keeps the handler it had.
+    target = source;
+    EXPECT_EQ(target.userId, "a");
+    target.IsOneKillEvent.raise(true);
+    EXPECT_EQ(sourceCalls, 0);
+    EXPECT_EQ(targetCalls, 1);
+}
+
 TEST(Event, SeatsKeepTheirSubscribersWhenTheListOfSeatsGrows) {
     MatchDetails match;
     match.playerDetails.resize(1);
     int calls = 0;
-    match.playerDetails[0].IsOneKillEvent.subscribe([&](bool) { ++calls; });
+    const auto first = match.playerDetails[0].IsOneKillEvent.subscribe([&](bool) { ++calls; });
     // One more than the capacity forces a reallocation. A vector copies its elements there if
     // their move constructor may throw, and a copied seat would lose its subscribers.
     match.playerDetails.resize(match.playerDetails.capacity() + 1);
     match.playerDetails[0].IsOneKillEvent.raise(true);
     EXPECT_EQ(calls, 1);
+    // The moved seat must not hand out the first id again, or removing the first handler would
+    // remove the second one too.
+    Event<bool>& moved = match.playerDetails[0].IsOneKillEvent;
+    const auto second = moved.subscribe([&](bool) { calls += 100; });
+    EXPECT_NE(second, first);
+    moved.unsubscribe(first);
+    moved.raise(true);
+    EXPECT_EQ(calls, 101);
 }
 
 TEST(SettingsData, CallChatEventPassesTheChatSwitch) {
